The handling of strings in the data shapes states the same rules several times. A string too long for one line is cut by two separate loops, one for the rest of a length-prefixed string and one for text, each with its own address and length bookkeeping. The search for a string's closing zero is written out both for zero-string blocks of a map and for labels whose shape is known. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The statements produced must stay exactly as they are.

AppendLines cuts a long string in two ways today. For a length-prefixed string of more than kMaxStringLine + 1 bytes it pushes a first line that carries the length byte, moves statement.address and statement.length on, turns the form into DataForm::kText, and then loops over the rest in steps of kMaxStringLine. For a text statement it runs a second loop that leaves the statement alone, counts an offset called at, and settles the address and length afterwards. Both loops do the same work with different bookkeeping, and a reader has to compare them to find that out.

The control flow makes this harder to follow. After the length-prefixed branch sets the form to kText, control also enters the text branch. It does nothing there, because the first loop has already brought the length down to kMaxStringLine or less. The same branch also narrows bytes with subspan, yet the only read of bytes is in the second loop's condition, behind a length test that fails by then. So that assignment has no effect.

The tempting simplification is to delete the first loop and let the text loop handle the remainder, but that changes the output. The text loop has an exception: when exactly kMaxStringLine + 1 bytes are left and the last byte is zero, they stay on one line. The remainder of a length-prefixed string has no such exception, and its last byte can be zero as well. I therefore need to decide the longest permitted last line from the form that the statement arrives with, before the form changes to kText.

That gives one value, longest, which is kMaxStringLine + 1 for a text statement whose last byte is zero and kMaxStringLine for anything else. The old text condition continues while more than 48 bytes are left, except at 49 bytes with a closing zero. For a string that ends in zero this is the same as continuing while more than 49 are left. A small lambda, appendLine, pushes one line of a given length and advances the statement, and both the first length-prefixed line and the shared loop use it.

Two inputs show the difference that has to survive. A text statement of 97 bytes ending in zero gives lines of 48 and 49 bytes under the present lines. With longest at 49, the new loop takes 48, sees 49 left and stops, so the result is again 48 and 49. A length-prefixed statement of 98 bytes whose last byte is zero gives 49, 48 and 1 today. In the new code longest is 48, the first line takes 49, the loop takes 48 of the remaining 49, and the final push writes 1 byte.

The second repetition is the zero search. The kZeroString case in BlockData and the kZeroString shape in NextData both call std::find for a zero, compare with end(), and turn the iterator into a length that includes the zero. I move that into LengthWithZero, which returns 0 when the bytes hold no zero. This result is unambiguous, because a string that is found always counts its own zero: an empty string gives 1, and the bytes $48,$69,$00,$41 give 3, as they do now.

The callers keep their own policies. BlockData still searches at most kMaxStringLine + 1 bytes and falls back to a text line of at most kMaxStringLine bytes. NextData still searches the whole room and, without a zero, goes on to its other guesses. One new detail is that AppendLines reads bytes.back() for every text statement, where the old loop read the last byte only at 49 bytes left. That needs a text statement to hold at least one byte. An empty one would also keep the caller's address from advancing, so I take this as already guaranteed.

The listing writer in run.cpp consumes these statements, so their addresses, lengths, forms and types must match what it gets today. Tests should pin the line lengths around the limit: text of 48, 49 and 50 bytes with and without a closing zero, and a length-prefixed string whose remainder is 49 bytes ending in zero. For the search, a zero-string block with its zero at the 49th byte and one with its zero at the 50th cover both sides of the bound.

@@ -21,6 +21,13 @@
 bool IsVowel(uint8_t byte) {
   const uint8_t lower = byte | 0x20;
   return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == 'y';
+}
+
+// The length of the string that the bytes start with, its zero included,
+// or 0 when they hold no zero.
+size_t LengthWithZero(std::span<const uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return zero == bytes.end() ? 0 : static_cast<size_t>(zero - bytes.begin()) + 1;
 }
 
 // Whether the printable bytes read as text rather than as a bitmap's rows
@@ -52,34 +59,23 @@
 // last; a length-prefixed string's length byte stands on the first.
 void AppendLines(DataStatement statement, std::vector<DataStatement>& statements,
                  std::span<const uint8_t> bytes) {
+  // The zero that ends a text may stand one byte past a full line; the last
+  // byte of a length-prefixed string is no end mark, even if it is zero.
+  const bool zeroEnds = statement.form == DataForm::kText && bytes.back() == 0;
+  const size_t longest = zeroEnds ? kMaxStringLine + 1 : kMaxStringLine;
+  const auto appendLine = [&](size_t length) {
+    DataStatement line = statement;
+    line.length = length;
+    statements.push_back(line);
+    statement.address += static_cast<int64_t>(length);
+    statement.length -= length;
+  };
   if (statement.form == DataForm::kLengthPrefixed && statement.length > kMaxStringLine + 1) {
-    DataStatement first = statement;
-    first.length = kMaxStringLine + 1;
-    statements.push_back(first);
-    statement.address += static_cast<int64_t>(first.length);
-    statement.length -= first.length;
+    appendLine(kMaxStringLine + 1);
     statement.form = DataForm::kText;
-    bytes = bytes.subspan(first.length);
-    while (statement.length > kMaxStringLine) {
-      DataStatement line = statement;
-      line.length = kMaxStringLine;
-      statements.push_back(line);
-      statement.address += static_cast<int64_t>(kMaxStringLine);
-      statement.length -= kMaxStringLine;
-    }
-  }
-  if (statement.form == DataForm::kText) {
-    size_t at = 0;
-    while (statement.length - at > kMaxStringLine &&
-           !(statement.length - at == kMaxStringLine + 1 && bytes[statement.length - 1] == 0)) {
-      DataStatement line = statement;
-      line.address += static_cast<int64_t>(at);
-      line.length = kMaxStringLine;
-      statements.push_back(line);
-      at += kMaxStringLine;
-    }
-    statement.address += static_cast<int64_t>(at);
-    statement.length -= at;
+  }
+  while (statement.form == DataForm::kText && statement.length > longest) {
+    appendLine(kMaxStringLine);
   }
   statements.push_back(statement);
 }
@@ -366,10 +362,8 @@
     case BlockType::kText: return of(std::min(room, kMaxStringLine), DataForm::kText);
     case BlockType::kZeroString: {
       // The string and its zero on one line when the text fits one.
-      const auto span = BytesAt(address, std::min(room, kMaxStringLine + 1));
-      const auto zero = std::find(span.begin(), span.end(), uint8_t{0});
-      if (zero != span.end()) return of(static_cast<size_t>(zero - span.begin()) + 1, DataForm::kText);
-      return of(std::min(room, kMaxStringLine), DataForm::kText);
+      const size_t length = LengthWithZero(BytesAt(address, std::min(room, kMaxStringLine + 1)));
+      return of(length > 0 ? length : std::min(room, kMaxStringLine), DataForm::kText);
     }
     case BlockType::kLengthString: {
       const size_t length = ByteAt(address);
@@ -389,12 +383,8 @@
                                    bool atLabel, bool afterString) const {
   const size_t room = static_cast<size_t>(end - address);
   if (shape == DataShape::kZeroString) {
-    const auto bytes = BytesAt(address, room);
-    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    if (zero != bytes.end()) {
-      const size_t length = static_cast<size_t>(zero - bytes.begin()) + 1;
-      return {address, length, DataForm::kText, BlockType::kZeroString, nullptr};
-    }
+    const size_t length = LengthWithZero(BytesAt(address, room));
+    if (length > 0) return {address, length, DataForm::kText, BlockType::kZeroString, nullptr};
   }
   if (shape == DataShape::kLengthString) {
     const size_t length = size_t{ByteAt(address)} + 1;
